A periodic background task that fails on every run is tried again at its full rate for as long as the Hub runs, and each attempt writes the same line to stderr. With a short period that buries other output and keeps hammering whatever is broken.

Make a periodic task that fails several times in a row wait longer between attempts, up to one minute, and return to its own period once a run succeeds. A failure that merely repeats the previous one should not be written again; say once when the task recovers, and after how many failed runs. One-shot tasks behave as today.

When a task throws, `run` catches the exception, writes a line to stderr and carries on. For a periodic task it then calls `add_locked` with `entry.period` as the delay, whatever the outcome of the run was. Nothing in the entry remembers that the run failed, so the hundredth failure in a row is treated exactly like the first. The task keeps its full rate and produces one line per attempt.

The tray's status refresh is a periodic task with a two-second period. Its body only posts work to the UI thread, so it probably throws rarely. Still, the runtime promises that a failing task does not take the Hub down, and a task that keeps failing is the case where that promise becomes expensive: the process survives, but it repeats useless work and floods stderr.

Take a two-second task that always throws an exception whose text is "no tray", and ignore the time the runs themselves take. Under the present lines it runs at 0, 2, 4 seconds and so on, which makes 32 runs in the first 62 seconds. Each run writes "[hub] background task failed: no tray", so there are 32 identical lines, and it goes on at that pace.

With the new lines, the waits after consecutive failures are 2, 4, 8, 16, 32 and then 60 seconds, where they stay. The same 62 seconds hold six runs instead of 32, and the failure line is written once. If the seventh run succeeds, stderr gets "[hub] background task recovered after 6 failed runs", and the following wait is two seconds again.

I let the first failure keep the ordinary period. A single failure is often transient, and delaying the next run for it would make a healthy task less regular for no gain. Only the second failure in a row doubles the wait. The loop in `next_delay` therefore starts counting at 1 and compares with `entry.failures`, so a count of 0 or 1 returns the period unchanged.

The limit is an absolute minute rather than a multiple of the period. A multiple would give very different ceilings to a task that runs every few milliseconds and to one that runs every half minute, while what matters is how long a recovered task may stay idle. The price is clear: once the cause is gone, a task that has failed for long may need up to a minute to notice, or its own period if that is longer.

A period already above one minute must not be shortened by that limit, so the ceiling is the larger of the period and `longest_backoff`. For a five-minute task the ceiling equals the period, the loop never runs, and every wait remains five minutes. This also keeps the arithmetic safe, because doubling happens only while the delay is below the ceiling, which in that situation is one minute.

The failure count and the last failure's text have to survive from one run to the next, and the natural place for them is `Entry`. At present `add_locked` takes the task and the period separately and builds a fresh entry, so any extra state would be lost each time the task is armed again. I could add two more parameters, but every later field would lengthen the signature again. Passing the whole entry is simpler, and the re-arming code then just moves it back.

The alternative of a separate map from task to failure count does not fit well. The id changes each time the task is armed, since `add_locked` takes `next_id++`, so such a map would need a second, stable identity and its own clean-up. With the state inside the entry, the count disappears together with the task.

For the output, I compare the new failure line with the previous one in the same row of failures. A different text is written at once, because a changed cause is news, while an identical one is withheld. The recovery line makes up for what was withheld by giving the number of failed runs. I write it only after two or more failures, so a task that alternates between one failure and one success produces the same lines as it does now.

One-shot tasks go through the same code with a fresh entry. Their count starts at 0 and `last_failure` is empty, while a failure line always has text, so the comparison never withholds anything. Their failure is written with the same wording as before. Their period is 0, so they are not armed again.

Some ordering has to be preserved. `t_running_for` must be set while the body runs, because a task may stop its own runtime, and it must be cleared afterwards even when the body throws; `run_task` does both around its `try`. The outcome is recorded before the lock is taken, so stderr is still written outside the lock and before `running` goes down. The `stopping` check stays in front of re-arming, so a task in back-off is not armed again once a stop has begun.

In `run` I compute the delay in its own statement before moving the entry. `add_locked` takes the entry by value, and the order in which function arguments are evaluated is not fixed, so reading the entry and moving it in one call would be fragile. In `spawn_after` and `spawn_every` the entry is built only after the `stopping` check, so a refused task is still left in the function's parameter, which is destroyed after the lock is released. No caller has to change, although the header describes `spawn_every` as running every period, which now holds literally only for a task that is not failing repeatedly; its comment deserves a matching word later.

A test should use a short period and assert only lower bounds on the gaps, since a loaded machine can always be late. With a 1 ms period and a body that throws three times and then succeeds, the waits are at least 1, 2 and 4 ms, and then 1 ms again. If stderr is captured, it should hold one failure line and one recovery line that says 3 failed runs. Two further cases are worth pinning down: two different messages in a row are both written, and a one-shot failure is reported as it is today.

@@ -6,11 +6,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace hub {
 
@@ -23,7 +26,48 @@
     std::chrono::milliseconds period {0};
     // Set while the task waits for its due time.
     std::unique_ptr<asio::steady_timer> timer;
+    // Failed runs in a row, up to the last run; a periodic task keeps them
+    // from one run to the next.
+    unsigned failures = 0;
+    // The line that reports the last of those failures; empty without one.
+    std::string last_failure;
 };
+
+// The longest wait that failures alone can give a periodic task: how late it
+// may notice that what it needs works again.
+constexpr std::chrono::milliseconds longest_backoff = std::chrono::minutes(1);
+
+// The wait before a periodic task's next run: its period, doubled for each
+// failure in a row after the first, up to longest_backoff. A period longer
+// than that stays as it is.
+std::chrono::milliseconds next_delay(const Entry& entry)
+{
+    const auto limit = std::max(entry.period, longest_backoff);
+    auto delay = entry.period;
+    for (unsigned counted = 1; counted < entry.failures && delay < limit; ++counted)
+        delay = std::min(delay * 2, limit);
+    return delay;
+}
+
+// Counts a run's outcome into its entry and reports it; `failure` is the line
+// for a failed run. One that only repeats the failure before it is not written
+// again: the line on recovery tells how many runs failed.
+void record_outcome(Entry& entry, std::optional<std::string> failure)
+{
+    if (!failure) {
+        // A lone failure was reported in full and needs no second line.
+        if (entry.failures > 1)
+            common::write_stderr_line(
+                "[hub] background task recovered after " + std::to_string(entry.failures) + " failed runs");
+        entry.failures = 0;
+        entry.last_failure.clear();
+        return;
+    }
+    ++entry.failures;
+    if (*failure != entry.last_failure)
+        common::write_stderr_line(*failure);
+    entry.last_failure = std::move(*failure);
+}
 
 } // namespace
 
@@ -42,12 +86,11 @@
     bool stopping = false;
 
     // Under the lock.
-    void add_locked(std::chrono::milliseconds delay, std::function<void()> task, std::chrono::milliseconds period)
+    void add_locked(std::chrono::milliseconds delay, Entry added)
     {
         uint64_t id = next_id++;
         auto& entry = pending[id];
-        entry.task = std::move(task);
-        entry.period = period;
+        entry = std::move(added);
         if (delay.count() <= 0) {
             asio::post(executors.tasks(), [self = shared_from_this(), id] { self->run(id); });
             return;
@@ -69,6 +112,24 @@
 // runtime does not wait for itself.
 thread_local const void* t_running_for = nullptr;
 
+// Runs the task's body on this thread for `runtime`. Returns the line that
+// reports its failure, or nothing when it succeeded.
+std::optional<std::string> run_task(const std::function<void()>& task, const void* runtime)
+{
+    std::optional<std::string> failure;
+    t_running_for = runtime;
+    try {
+        task();
+    } catch (const std::exception& error) {
+        // A task's failure ends that run only, never the Hub.
+        failure = std::string("[hub] background task failed: ") + error.what();
+    } catch (...) {
+        failure = "[hub] background task failed";
+    }
+    t_running_for = nullptr;
+    return failure;
+}
+
 } // namespace
 
 void TaskRuntime::State::run(uint64_t id)
@@ -85,22 +146,16 @@
     }
     // The timer has fired; it goes here, off the lock.
     entry.timer.reset();
-    t_running_for = this;
-    try {
-        entry.task();
-    } catch (const std::exception& error) {
-        // A task's failure ends that task only, never the Hub.
-        common::write_stderr_line(std::string("[hub] background task failed: ") + error.what());
-    } catch (...) {
-        common::write_stderr_line("[hub] background task failed");
-    }
-    t_running_for = nullptr;
+    record_outcome(entry, run_task(entry.task, this));
     {
         std::scoped_lock lock(mutex);
         // A periodic task is armed again only once its run is over, a period
-        // from its end, so a slow run never overlaps the next one.
-        if (entry.period.count() > 0 && !stopping)
-            add_locked(entry.period, std::move(entry.task), entry.period);
+        // from its end (longer while it keeps failing), so a slow run never
+        // overlaps the next one.
+        if (entry.period.count() > 0 && !stopping) {
+            auto delay = next_delay(entry);
+            add_locked(delay, std::move(entry));
+        }
         --running;
     }
     idle.notify_all();
@@ -134,7 +189,9 @@
     std::scoped_lock lock(m_state->mutex);
     if (m_state->stopping)
         return;
-    m_state->add_locked(delay, std::move(task), std::chrono::milliseconds(0));
+    Entry entry;
+    entry.task = std::move(task);
+    m_state->add_locked(delay, std::move(entry));
 }
 
 void TaskRuntime::spawn_every(std::chrono::milliseconds period, std::function<void()> task)
@@ -142,7 +199,10 @@
     std::scoped_lock lock(m_state->mutex);
     if (m_state->stopping)
         return;
-    m_state->add_locked(std::chrono::milliseconds(0), std::move(task), period);
+    Entry entry;
+    entry.task = std::move(task);
+    entry.period = period;
+    m_state->add_locked(std::chrono::milliseconds(0), std::move(entry));
 }
 
 bool TaskRuntime::stop(std::chrono::steady_clock::time_point deadline)
